On the travel screen, a home saved without a label reads as a bare pin: "📍 " with no text after it. The user cannot tell which place distances are measured from. When the label is missing or blank, the home line should give the coordinates with their hemispheres. Spaces around a label should be dropped.

The coordinates must therefore be a real place. A home with a latitude beyond the poles, or a coordinate that is not finite, should count as no home, whether picked or stored. A longitude past the 180° meridian should be brought back into range.

The symptom is in homeLine. When m_hasHome is true it returns the pin followed by m_homeLabel, and it never asks whether that label has any text. An empty label is legitimate: pickHome says that a missing label becomes an empty string and does not stop the home from being saved, and HomeLocation documents its label as "" when none was stored. So a home that is valid for measuring can produce a line that says nothing.

Take a picker answer with lat 21.4225, lng 39.8262 and no label. Under the present lines both coordinates convert and are finite, the home is stored, m_homeLabel becomes "", and homeLine gives "📍 " and stops there. With the new lines the same answer gives "📍 21.4225° N, 39.8262° E". An answer labelled "Kandy" still gives "📍 Kandy", since the label wins whenever it has text.

The first design question is where the coordinate text should come from. I could build it in pickHome and save it as the label, but that would put generated text into the store, and the next visit would hand it to the picker as initialLabel, as though the user had typed it. It would also do nothing for homes that are already stored without a label. Wording the line when it is read avoids both problems: m_homeLabel stays empty, the isEmpty test before the picker opens keeps leaving the key out, and homes already stored benefit at once.

homeLine has what it needs, because m_homeLatitude and m_homeLongitude are set or cleared together with m_hasHome. The comment in load names pickHome as the one that relies on this. homeLine now relies on it as well, so the comment should say so. The helper, homeText, still takes the two optionals and falls back to the label if one is empty, which avoids dereferencing an empty optional should that invariant ever slip.

Showing the coordinates makes their quality visible. The present coordinate function rejects missing keys, text that is not a number, and values that are not finite, but it has no notion of range. A latitude of 123 passes and is saved today. Printed beside a pin, "123.0000° N" would be nonsense, and a distance measured from it would mean nothing either. I therefore want a latitude above 90 or below -90 treated the way an unusable coordinate from the picker is treated now: pickHome returns and nothing changes.

Longitude needs a different answer. A map that is dragged across the 180° meridian may keep counting, so 190 is a plausible value for a real place. Rejecting it would refuse a home that is accepted today. std::remainder with 360 turns 190 into -170, which is the same meridian, and it returns values from -180 to 180 exactly as they came. With latitude -17.5 and no label, longitude 190 is stored unchanged at present and shows the bare pin; afterwards -170 is stored and the line reads "📍 17.5000° S, 170.0000° W".

The store is the other way a home reaches these members. load copies whatever homeLocation returns, without any test, so a bad latitude saved earlier would still arrive there. I put the whole rule into one function, usableHome, and send both the stored and the picked home through it. With separate checks, a home refused from the picker could still be accepted on the next opening of the screen.

In load, a stored home that fails the rule becomes an empty optional. m_hasHome is then false, the label and coordinates are cleared, and the line reads "No home location set". A check without a home opens the picker, so the user gets a direct way to replace the bad value. I do not delete or rewrite anything in the store, because reading the screen should not modify saved data.

The order of tests inside usableHome matters. A comparison with NaN is false, so std::abs(latitude) > 90 would let NaN through, and an infinite longitude would become NaN in std::remainder. The finiteness test therefore comes first. Once it lives there, coordinate no longer needs its own copy and only has to say whether the value converts to a number. An answer with "nan" for a coordinate is still refused, one step later than before.

Labels made of spaces are the same problem in another form: isEmpty is false for "   ", so the line would again look like a pin with nothing after it. Trimming in usableHome makes such a label empty, and the coordinates take over. It also means that " Kandy " is saved and shown as "Kandy", which I accept as a small, visible change. I use trimmed and not simplified, because spacing inside a name belongs to whoever wrote it.

The formatting has a subtle case around zero. A latitude of -0.00001 rounds to 0.0000 at four decimals, and a letter chosen from the raw sign would give "0.0000° S", which names a hemisphere for a point shown on the equator. I decide after rounding, by reading back the formatted number, and omit the letter for zero. The same applies to 180, which is neither east nor west, so -179.99999 reads "180.0000°". Four decimals correspond to steps of about eleven metres of latitude, which is fine enough to recognise a home.

I use QString::number for the digits, so the decimal separator stays a point whatever the system locale is. That suits a line where a comma already separates the two coordinates. The degree sign goes into a QStringLiteral, just as the pin already does.

In pickHome, the parsing moves into pickedHome, which returns a complete HomeLocation or nothing. After that, one value supplies both the call to setHomeLocation and the members, so what is stored and what is shown come from the same normalised home. The order stays as it is: the store is awaited first, self is checked, and only then do the members change. The class declaration needs nothing new, since the helpers are free functions in travel_screen_detail.

Tests should pin the unlabelled line for a picked and for a stored home, with one southern and western example so that the letters are not simply constant. They should also cover a label of spaces, the rounded zero, longitude 190 becoming -170 in the store, and latitude 90 accepted while 90.5 leaves the previous home in place. A stored home with latitude 123 should give hasHome false. The existing expectations for "📍 Makkah", "📍 Colombo" and "📍 Kandy" have labels with text, so they should hold unchanged.

@@ -4,6 +4,8 @@
  * results into members and emit changed for the views. Each coroutine holds a QPointer to the
  * model and checks it after waiting, because the model may be destroyed meanwhile. The services
  * come in as a struct of functions and pointers, so another set can stand in for the defaults.
+ * A home passes the same check whether it was stored or picked, and one without a label is shown
+ * by its coordinates.
  */
 #include "ui/features/travel/travel_mode_screen_model.h"
 
@@ -37,6 +39,12 @@
 const QStringList kMadhabCodes{QStringLiteral("hanafi"), QStringLiteral("shafii"), QStringLiteral("maliki"),
                                QStringLiteral("hanbali")};
 
+// The poles and the 180° meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// Four decimals are steps of about eleven metres of latitude, enough to recognise a home by.
+constexpr int kCoordinateDecimals = 4;
+
 AppThemeColors paletteColors()
 {
     // Without root providers the default-built colours are used, so callers get a palette either
@@ -46,17 +54,68 @@
     return AppThemeColors();
 }
 
-// A coordinate from the picker's answer, or nothing when it is not a finite number.
+// A number from the picker's answer, or nothing when the key is missing or holds no number.
+// Whether the number can be a coordinate is decided by usableHome.
 std::optional<double> coordinate(const QVariantMap &result, const QString &key)
 {
     const QVariant value = result.value(key);
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // A missing key gives an invalid value and text like "abc" clears ok, but "nan" converts
-    // without complaint, so the finite check is still needed.
-    if (!value.isValid() || !ok || !std::isfinite(number))
+    // A missing key gives an invalid value, and text like "abc" clears ok.
+    if (!value.isValid() || !ok)
         return std::nullopt;
     return number;
+}
+
+// The home as the screen keeps it, or nothing when its coordinates name no point on the globe.
+// Stored and picked homes both pass through here, so one rule holds for the two.
+std::optional<HomeLocation> usableHome(HomeLocation home)
+{
+    // The text "nan" converts to a double without complaint, and NaN would pass the range test
+    // below, so this test comes first.
+    if (!std::isfinite(home.latitude) || !std::isfinite(home.longitude))
+        return std::nullopt;
+    if (std::abs(home.latitude) > kMaxLatitude)
+        return std::nullopt;
+    // A map dragged across the 180° meridian may go on counting: 190 is the real place at -170.
+    // A longitude that is already in range comes back exactly as it was.
+    home.longitude = std::remainder(home.longitude, 2 * kMaxLongitude);
+    // A label of spaces alone counts as none.
+    home.label = home.label.trimmed();
+    return home;
+}
+
+// The home in the picker's answer, or nothing when the answer holds no usable one.
+std::optional<HomeLocation> pickedHome(const QVariantMap &result)
+{
+    const std::optional<double> latitude = coordinate(result, QStringLiteral("lat"));
+    const std::optional<double> longitude = coordinate(result, QStringLiteral("lng"));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // A missing label becomes an empty string and does not stop the home from being saved.
+    return usableHome({*latitude, *longitude, result.value(QStringLiteral("label")).toString()});
+}
+
+// One coordinate with its hemisphere, such as "21.4225° N".
+QString degreesText(double degrees, const QString &positive, const QString &negative)
+{
+    const QString number = QString::number(std::abs(degrees), 'f', kCoordinateDecimals);
+    const QString text = number + QStringLiteral("°");
+    // Judged by the rounded number, so that a value just below zero does not read "0.0000° S".
+    // The equator, the prime meridian and the 180° meridian belong to neither side.
+    const double shown = number.toDouble();
+    if (shown == 0.0 || shown == kMaxLongitude)
+        return text;
+    return text + QStringLiteral(" ") + (degrees > 0 ? positive : negative);
+}
+
+// What the screen calls the home: its label, or its coordinates when it has none.
+QString homeText(const QString &label, const std::optional<double> &latitude, const std::optional<double> &longitude)
+{
+    if (!label.isEmpty() || !latitude || !longitude)
+        return label;
+    return degreesText(*latitude, QStringLiteral("N"), QStringLiteral("S")) + QStringLiteral(", ") +
+           degreesText(*longitude, QStringLiteral("E"), QStringLiteral("W"));
 }
 
 } // namespace travel_screen_detail
@@ -121,7 +180,11 @@
 
 QString TravelModeScreenModel::homeLine() const
 {
-    return m_hasHome ? QStringLiteral("📍 ") + m_homeLabel : QStringLiteral("No home location set");
+    if (!m_hasHome)
+        return QStringLiteral("No home location set");
+    // The coordinates are worded here and never kept as the label, so neither the store nor the
+    // picker takes them for a name the user gave.
+    return QStringLiteral("📍 ") + travel_screen_detail::homeText(m_homeLabel, m_homeLatitude, m_homeLongitude);
 }
 
 QString TravelModeScreenModel::homeLinkText() const
@@ -164,11 +227,14 @@
     if (!self)
         co_return;
     m_madhab = m_viewModel.madhab();
-    const std::optional<HomeLocation> home = m_viewModel.homeLocation();
+    // A stored home that names no point on the globe counts as none, so the user is asked for
+    // another. The store itself is left as it is.
+    const std::optional<HomeLocation> stored = m_viewModel.homeLocation();
+    const std::optional<HomeLocation> home = stored ? travel_screen_detail::usableHome(*stored) : std::nullopt;
     m_hasHome = home.has_value();
     m_homeLabel = home ? home->label : QString();
-    // Both coordinates are set or cleared together with m_hasHome, which pickHome relies on when
-    // it passes them to the picker.
+    // Both coordinates are set or cleared together with m_hasHome. pickHome relies on this when it
+    // passes them to the picker, and homeLine when it shows them in place of a label.
     m_homeLatitude = home ? std::optional(home->latitude) : std::nullopt;
     m_homeLongitude = home ? std::optional(home->longitude) : std::nullopt;
     emit changed();
@@ -256,8 +322,8 @@
 }
 
 // Opens the picker on the current home, if there is one, and waits for its answer. Nothing changes
-// when no answer comes or a coordinate is unusable. Otherwise the home is stored first and the
-// members follow, so the screen does not show a home whose storing threw.
+// when no answer comes or the answer names no point on the globe. Otherwise the home is stored
+// first and the members follow, so the screen does not show a home whose storing threw.
 QCoro::Task<> TravelModeScreenModel::pickHome()
 {
     const QPointer<TravelModeScreenModel> self(this);
@@ -267,28 +333,26 @@
         args.insert(QStringLiteral("initialLongitude"), *m_homeLongitude);
     }
     // An empty label is left out, so the picker can tell it from a given one by the missing key.
+    // The coordinates that homeLine shows instead are not passed as a label.
     if (!m_homeLabel.isEmpty())
         args.insert(QStringLiteral("initialLabel"), m_homeLabel);
     auto picker = m_services.push(QStringLiteral("HomeLocationPickerScreen"), args);
     const std::optional<QVariant> answer = co_await picker;
     if (!self || !answer)
         co_return;
-    const QVariantMap result = answer->toMap();
-    const std::optional<double> latitude = travel_screen_detail::coordinate(result, QStringLiteral("lat"));
-    const std::optional<double> longitude = travel_screen_detail::coordinate(result, QStringLiteral("lng"));
-    if (!latitude || !longitude)
-        co_return;
-    // A missing label becomes an empty string and does not stop the home from being saved.
-    const QString label = result.value(QStringLiteral("label")).toString();
-
-    auto store = m_viewModel.setHomeLocation(*latitude, *longitude, label);
+    const std::optional<HomeLocation> home = travel_screen_detail::pickedHome(answer->toMap());
+    if (!home)
+        co_return;
+
+    // The store and the members take the same checked home, so they hold the same values.
+    auto store = m_viewModel.setHomeLocation(home->latitude, home->longitude, home->label);
     co_await store;
     if (!self)
         co_return;
     m_hasHome = true;
-    m_homeLabel = label;
-    m_homeLatitude = latitude;
-    m_homeLongitude = longitude;
+    m_homeLabel = home->label;
+    m_homeLatitude = home->latitude;
+    m_homeLongitude = home->longitude;
     // The old distance was measured from the previous home, so the verdict stays blank until the
     // next check.
     m_distance.reset();
